When a student picks a class that has no students, the student list on the network login stays blank and the line under it still says to select a name from that list. The same happens when the student file cannot be read. The class list already explains itself in both situations. The student side should do so too: the line under the list should distinguish a failed read from an empty class and say what to do. For an empty class, the list area should also name the class, its number and the folder searched. Picking a class with students should bring back the usual line.

The two halves of the network login treat an empty list differently. In `Form_Load` the class side has two outcomes. A failed read sets `Label1` to "The classes cannot be read: click "Skip Login"." A read that finds no class sets `Label1` to "No classes yet: click "Skip Login"." and places a text over the list that names the folder searched.

The student side has neither. `FillStudentList` clears `lstStudents`, adds one item for each of the `studentCount_` entries, and ends. With `studentCount_` at 0 the loop body never runs, so the list is simply blank. `Label2` keeps the text it receives in the constructor, "Then Select Your Name in the Student List Above", which is an instruction the student cannot follow.

Two different causes lead to that blank list. One is a class for which the filter in `ReadStudents` accepts no record, because no record has that class number in the two characters at offset 23. The other is a file that could not be read, for which `ReadNetworkFile` returns an empty list. `ReadStudents` does not ask which of the two happened: it passes no flag, and the comment in `ReadNetworkFile` says as much.

The causes call for different advice. A student who picked the wrong class can simply pick another one. With an unreadable student file another class is unlikely to help, and skipping the login is the way forward. One shared sentence for both would mislead somebody, so I need the outcome of the read as well as the count.

`ReadNetworkFile` already offers that outcome through its `unreadable` pointer, so `ReadStudents` only has to pass one. The remaining question is how the answer reaches `FillStudentList`. The class side keeps its flag in the member `classesUnreadable_`, but the form has no matching member for students, and I want to leave the class declaration alone. I therefore store the flag as a dynamic property on `lstStudents`, the widget whose content it describes. `ReadStudents` writes it on every read, so a value from a previous class cannot survive.

I considered having `ReadStudents` set the labels directly, which would avoid the property. However, that function fills `gStudentList` and the count, while `FillStudentList` is the one that brings the display in line with them. If the texts changed in the reading step, `Label2` would briefly describe the new class while the list still showed the old one. Keeping all display work in `FillStudentList` means the items, the line and the notice change together.

For the text over the list I reuse what `Form_Load` does for classes: a label inset by 6 pixels on each side of the list's geometry, in the same font and alignment. I move that construction into `MakeListNotice` and let both sides call it, so that the two notices cannot drift apart in appearance. The folder expression moves into `ShownDataFolder` for the same reason. The wording and placement of the class notice stay as they are.

The student notice differs from the class notice in one respect: it has to come and go while the form is open. A child widget created after its parent is shown stays invisible until it is shown explicitly, which is easy to overlook. I create it once in the constructor, hide it there, and switch it with `setVisible`. The explicit `hide` matters, because otherwise the label would appear together with the form. Since it is created after `lstStudents` under the same parent, it also lies above the list. `FillStudentList` finds it by its object name.

Consider a class "Room 12" with number 4, a data folder of `/srv/class/`, and a readable student file without any record for class 4. Today `studentCount_` is 0, the list is blank, and `Label2` reads "Then Select Your Name in the Student List Above". With the change, `Label2` reads "No students in this class: pick another, or click "Skip Login"." The notice says that the program looked for the students of Room 12 (class 4) in students.dat in `/srv/class` and found none.

The class number is there for the teacher. Students are matched by number and not by name, so a class that looks right but carries another number than its students' records is a plausible cause. The name field is padded, so I trim it, and it holds code-page codes, so it goes through `pf::CodesToUnicode` before a label shows it. If there is no selected class or its name is blank, the notice falls back to "class 4". Name and number are substituted in one `arg` call, so a percent sign in a class name cannot be taken for a placeholder. The outer sentence does the same with the class and the folder.

If the same file cannot be read, `studentCount_` is also 0 and today's screen is identical to the previous case. With the change, `Label2` reads "The students cannot be read: click "Skip Login"." and the notice stays hidden, because saying that none were found would be false. This matches the class side, which puts no text over the list after a failed read. `ReadNetworkFile` probably also raises its own message about the failure, and I leave that alone.

The way back matters as much. When the student goes from Room 12 to a class with, say, three students, `FillStudentList` adds three items, sets `Label2` to the usual prompt and hides the notice. Because the function sets the line and the visibility on every call, no order of picks leaves an old text standing. The prompt becomes a constant, `kPickStudentPrompt`, so that the constructor and the later reset cannot differ.

An entry whose name is blank still counts as a student here, so a class holding just such an entry gets the usual prompt. That follows the count the form already keeps, and I do not want a second definition of an empty class. The comment in `ReadNetworkFile` saying that `ReadStudents` does without the flag becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should pick a class without students and check the text of `Label2`, that `lblNoStudents` is not hidden, and that it contains the class name, the number and the folder. It should then pick a class with students and expect the usual prompt and a hidden notice. A third case should make the student file unreadable and expect the other line with the notice still hidden. The class side's existing texts are worth pinning as well, since their construction moves into the shared helper.

@@ -2,9 +2,11 @@
  * Runs the login on a network class folder: a class list, a student list that depends on the class
  * picked, and a password dialog. The constructor builds and connects the controls, and Form_Load
  * then reads the classes. Picking a class sets gClassNum and gTestPassingPercent and refills
- * gStudentList. Login copies the two chosen entries into the shared globals and, when the
- * student's record holds a password, opens FrmPassword, which answers through gDialogResult. Skip
- * clears the same globals and turns record keeping off.
+ * gStudentList. A student list that stays empty says why: Label2 tells a failed read from a class
+ * without students, and for such a class a notice over the list names the class and the folder.
+ * Login copies the two chosen entries into the shared globals and, when the student's record holds
+ * a password, opens FrmPassword, which answers through gDialogResult. Skip clears the same globals
+ * and turns record keeping off.
  */
 #include "records/frm_network_login.h"
 
@@ -93,8 +95,9 @@
     const QString name = QString::fromUtf16(fileName);
     const bool read =
         ReadDataRecords(name, recordLength, &records, &problem, kMaxLoginEntries, keep);
-    // The flag is optional. ReadClasses asks for it because its form must tell a failed read from
-    // an empty file; ReadStudents does without.
+    // The flag is optional. ReadClasses and ReadStudents both ask for it, because an empty result
+    // alone does not tell a failed read from a file without classes, or without students of the
+    // class picked, and the form gives different advice for the two.
     if (unreadable)
         *unreadable = !read;
     if (!read) {
@@ -118,6 +121,60 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
+// The line under the student list while there are names to pick from, and before a class is picked.
+const QString kPickStudentPrompt =
+    QStringLiteral("Then Select Your Name in the Student List Above");
+
+// The object name of the notice over the student list, by which FillStudentList finds it.
+const QString kNoStudentsName = QStringLiteral("lblNoStudents");
+
+// The property of the student list that holds whether the last read of the students failed.
+// ReadStudents sets it at every read, and FillStudentList picks its texts by it.
+constexpr char kStudentsUnreadable[] = "studentsUnreadable";
+
+// A text over a list that lists nothing. The label is a later child of the list's own form, so it
+// lies above the list, and it is inset by 6 pixels on each side to leave the list's frame visible.
+QLabel *MakeListNotice(const QListWidget *list, const QString &text)
+{
+    return forms::MakeLabel(list->parentWidget(), list->geometry().adjusted(6, 6, -6, -6),
+                            DesignFont(kSansSerif, 9.75), text, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The data folder as the notices name it.
+QString ShownDataFolder()
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(gDataPath));
+}
+
+// What the line under the student list says of the list as it stands.
+QString StudentPrompt(int studentCount, bool unreadable)
+{
+    if (unreadable)
+        return QStringLiteral("The students cannot be read: click \"Skip Login\".");
+    if (studentCount == 0)
+        return QStringLiteral(
+            "No students in this class: pick another, or click \"Skip Login\".");
+    return kPickStudentPrompt;
+}
+
+// The notice for a class without students. It gives the class number beside the name, because the
+// student file assigns its students to a class by the number alone.
+QString NoStudentsText(const QListWidgetItem *classItem, int16_t classNum)
+{
+    const QString number = QString::number(classNum);
+    QString name;
+    if (classItem)
+        name = pf::CodesToUnicode(pf::Trim(classItem->data(kNameFieldRole).toString()));
+    const QString shownClass = name.isEmpty()
+                                   ? QStringLiteral("class %1").arg(number)
+                                   : QStringLiteral("%1 (class %2)").arg(name, number);
+    // Both values go in with one call, so that a percent sign in a class name stays text.
+    return QStringLiteral("The program looked for the students of %1 in students.dat in\n%2\nand "
+                          "found none. If this is not your class, pick yours in the class list. "
+                          "If it is, please tell your teacher.")
+        .arg(shownClass, ShownDataFolder());
+}
+
 } // namespace
 
 // ---- Network login ---------------------------------------------------------------------------
@@ -139,8 +196,12 @@
                               QStringLiteral("STUDENTS"), Qt::AlignHCenter | Qt::AlignTop);
     lstStudents = MakeList(this, TwipsRect(4320, 420, 3735, 3495));
     Label2 = MakeBorderedLabel(this, TwipsRect(4320, 3990, 3735, 495), noteFont,
-                               QStringLiteral("Then Select Your Name in the Student List Above"),
-                               QColor(255, 255, 128));
+                               kPickStudentPrompt, QColor(255, 255, 128));
+    // Hidden until a class without students is picked; without the explicit hide it would show
+    // together with the form.
+    QLabel *noStudents = MakeListNotice(lstStudents, QString());
+    noStudents->setObjectName(kNoStudentsName);
+    noStudents->hide();
     cmdLogin = MakeButton(this, QStringLiteral("&Login"), TwipsRect(4320, 4740, 1755, 495));
     cmdLogin->setEnabled(false);
     cmdLogin->setDefault(true);
@@ -180,14 +241,11 @@
         Label1->setText(QStringLiteral("The classes cannot be read: click \"Skip Login\"."));
     } else if (classCount_ == 0) {
         Label1->setText(QStringLiteral("No classes yet: click \"Skip Login\"."));
-        // The label is a later child of the same form, so it lies above the list, and it is inset
-        // by 6 pixels on each side to leave the list's frame visible.
-        lblNoClasses = forms::MakeLabel(
-            this, lstClasses->geometry().adjusted(6, 6, -6, -6), DesignFont(kSansSerif, 9.75),
+        lblNoClasses = MakeListNotice(
+            lstClasses,
             QStringLiteral("The program looked for the classes in classes.dat in\n%1\n(the "
                            "folder above its own) and found none. A teacher writes that file.")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(gDataPath))),
-            Qt::AlignLeft | Qt::AlignTop);
+                .arg(ShownDataFolder()));
     }
 }
 
@@ -253,8 +311,12 @@
     const auto ofClass = [classNum](const char *record) {
         return FieldNumber(record + 23, 2) == classNum;
     };
-    for (const QString &record :
-         ReadNetworkFile(kNetworkStudentsFileName, kNetworkStudentRecordLength, ofClass)) {
+    bool unreadable = false;
+    const QStringList records = ReadNetworkFile(
+        kNetworkStudentsFileName, kNetworkStudentRecordLength, ofClass, &unreadable);
+    // Set after every read, failed or not, so that the mark of an earlier class never stays.
+    lstStudents->setProperty(kStudentsUnreadable, unreadable);
+    for (const QString &record : records) {
         if (studentCount_ == kMaxLoginEntries)
             break;
         LoginListEntry &entry = gStudentList(++studentCount_);
@@ -272,6 +334,18 @@
     lstStudents->clear();
     for (int i = 1; i <= studentCount_; ++i)
         AddSortedItem(lstStudents, MakeLoginItem(gStudentList(i)));
+
+    // The line and the notice are set at every fill, so that a class with students takes away what
+    // an empty one before it left there.
+    const bool unreadable = lstStudents->property(kStudentsUnreadable).toBool();
+    Label2->setText(StudentPrompt(studentCount_, unreadable));
+    // After a failed read nobody knows whether the class has students, so the notice, which says
+    // that none were found, is for a file that was read.
+    const bool noStudents = studentCount_ == 0 && !unreadable;
+    auto *notice = findChild<QLabel *>(kNoStudentsName);
+    if (noStudents)
+        notice->setText(NoStudentsText(SelectedItem(lstClasses), gClassNum));
+    notice->setVisible(noStudents);
 }
 
 void FrmNetworkLogin::lstStudents_Click()
